The test of the formatted text setters checks only the returned length when a text is too long. Nothing confirms what the window then shows, what happens exactly at the 2047-character limit, or that an unformatted text may be longer. Cover these cases, so that an off-by-one cut or an overly broad limit is caught.

The present check formats 3000 characters of `x` through `"%s"` and expects `QkSetWindowTextF` to return 2047. It never reads the window back, so a setter that reports 2047 but stores a different text still passes. The input is also far above the limit, so the check says nothing about a text that just fits. Finally, the header of the setters says that a format without `$` or `%` is set as it is, and that only a formatted text is cut. No long text tests that difference here.

I keep the 3000-character string and compare the window's text with its first 2047 characters. I do the same for the label, because the dialog-item setter has the same documented limit. A string of identical characters cannot show which end was lost, so the boundary needs a marked one: 2046 `x` followed by `y`. With that argument the result should be 2047 and the window should show the whole string. With a `z` appended, which makes 2048 characters, the result should still be 2047 and the text should still end in `y`. Under the present lines neither input is tried, so a setter that cut at 2046 would be noticed only through its returned length for the very long text.

For the unformatted side I pass the 3000 characters as the format itself to `QkSetWindowTextF`, and as the text to `QkSetDlgItemTextNoF`. Both should return 3000 and leave the full string in place. If someone later moved the limit into the shared path for setting a text, these two checks would fail while the existing 2047 check still passed.

The `Text` helper has a 4096-unit buffer, so it can return 4095 characters and needs no larger array for 3000. Its comment gives 2047 as the longest text that the setters produce, which is no longer true with these cases, so I correct it. I considered shortening the plain text to about 2100 characters, but reusing the same 3000-character string makes the contrast between the formatted and the unformatted result direct.

@@ -58,7 +58,8 @@
     QkUi_PumpIdle();
     QkUi_ResetState();
   }
-  // Reads up to 4095 characters, enough for the longest text the setters produce here (2047).
+  // Reads up to 4095 characters, enough for the longest text the setters produce here (3000, set
+  // without formatting).
   static std::u16string Text(HWND w) {
     WCHAR t[4096] = {};
     GetWindowTextW(w, t, 4096);
@@ -84,6 +85,20 @@
   // A formatted text is cut at 2047 characters.
   std::u16string longText(3000, u'x');
   EXPECT_EQ(QkSetWindowTextF(dlg_, u"%s", longText.c_str()), 2047);
+  EXPECT_EQ(Text(dlg_), longText.substr(0, 2047));
+  EXPECT_EQ(QkSetDlgItemTextF(dlg_, 11, u"%s", longText.c_str()), 2047);
+  EXPECT_EQ(Text(label_), longText.substr(0, 2047));
+  // Exactly 2047 characters fit, with the "y" at the end; a "z" after them is dropped.
+  const std::u16string fullText = std::u16string(2046, u'x') + u'y';
+  EXPECT_EQ(QkSetWindowTextF(dlg_, u"%s", fullText.c_str()), 2047);
+  EXPECT_EQ(Text(dlg_), fullText);
+  EXPECT_EQ(QkSetWindowTextF(dlg_, u"%s", (fullText + u'z').c_str()), 2047);
+  EXPECT_EQ(Text(dlg_), fullText);
+  // The limit holds for formatted texts only: a text with nothing to format is set whole.
+  EXPECT_EQ(QkSetWindowTextF(dlg_, longText.c_str()), 3000);
+  EXPECT_EQ(Text(dlg_), longText);
+  EXPECT_EQ(QkSetDlgItemTextNoF(dlg_, 11, longText.c_str()), 3000);
+  EXPECT_EQ(Text(label_), longText);
   // From the localized strings.
   HMODULE owner = LoadLibraryW(qktest::Utf8ToUtf16(QK_LANGOWNER_PATH).c_str());
   ASSERT_NE(owner, nullptr);
